When a touch or a confirmation is refused because that cannot move, the outcome leaves `movable` at 0, so a console or display cannot say which pieces could move instead. Those refusals should report the movable pieces in `movable`, with the match state still unchanged.

`ApplyTouch` refuses with `Refusal::NotMovable` in two cases: the touched cell is another airport or holds no piece of the colour, or the colour's own airport is touched and `raising` is 0. `ApplyConfirm` gives the same refusal when `canMoveChessOn` turns the pick down. In all three cases `out` is left as it arrived, so `movable` keeps its default of 0. A caller that wants to mark the alternatives has to remember the mask from the roll, although the refusal is the moment when a player needs it.

I put the lookup in one small helper that fills `out.movable` and returns the refusal, and all three places return through it. It asks `MovablePieces` with `s.dice[c]`, the colour's last roll, so it uses the same rule function that the confirmation's caller already relies on after a roll. Storing the mask in the match state is no alternative, because that state has a fixed stored form. `AlreadyPicked` and `NothingPicked` stay as they are, since they say nothing about whether a piece can move.

Suppose a roll of 3 raises nothing, and the colour's piece 0 is out on the track and free to move. Touching the airport gives `NotMovable` with `movable` 0 today, and will give `NotMovable` with `movable` 1. On a confirmation, `MovablePieces` counts each stack whole, while the pick may have been cut down. If pieces 0 and 1 stand together, a pick of one of them may be blocked where both could go, and the mask is then 3. That is the useful answer, because it tells the player that the larger pick works.

The helper takes the state as const and runs before `PutBackPick` or `ClearPick`, so an existing pick survives the refusal and no event is added. The comment on `Outcome::movable` speaks only of rolls; it stays true of them but does not mention this second use. A test should pin the mask for each of the three refusals, and check that the state compares equal before and after.

@@ -133,12 +133,21 @@
     ClearPick(s);
 }
 
+/// Refuses what cannot move and reports in `out` the pieces that may move with the same roll, so
+/// a display can mark them. Each stack is counted whole, so after a how-many choice the mask can
+/// include the refused pieces: a larger pick of that stack may still go.
+Refusal RefuseNotMovable(const MatchState& s, const RuleParameter& r, PlayerColor c,
+                         Outcome& out) {
+    out.movable = static_cast<std::uint8_t>(MovablePieces(s, r, c, s.dice[c]));
+    return Refusal::NotMovable;
+}
+
 Refusal ApplyTouch(MatchState& s, const RuleParameter& r, PlayerColor c, int cell, Outcome& out) {
     const Route& route = movingOrder[c];
     if (cell != route[kRouteAirport]) {
         // Another colour's airport also ends up here and is refused as an airport cell.
         if (cell >= kFirstAirportCell || s.hasNumberOfChess(c, cell) == 0)
-            return Refusal::NotMovable;
+            return RefuseNotMovable(s, r, c, out);
         if (cell == s.pickCell) return Refusal::AlreadyPicked;
         PutBackPick(s, c, out.events);
         const std::uint8_t mask = TouchPicks(s, r, c, cell);
@@ -152,7 +161,7 @@
         return Refusal::None;
     }
     const unsigned raising = TakeOffPieces(s, r, c);
-    if (raising == 0) return Refusal::NotMovable;
+    if (raising == 0) return RefuseNotMovable(s, r, c, out);
     PutBackPick(s, c, out.events);
     const int takeOff = route[kRouteTakeOff];
     for (int k = 0; k < kPiecesPerColor; ++k) {
@@ -171,7 +180,8 @@
 Refusal ApplyConfirm(MatchState& s, const RuleParameter& r, PlayerColor c, Outcome& out) {
     if (s.pickCell == kNoCell) return Refusal::NothingPicked;
     const int size = MatchState::NibbleCount(s.pickMask);
-    if (!canMoveChessOn(s, r, c, s.pickCell, size, s.dice[c])) return Refusal::NotMovable;
+    if (!canMoveChessOn(s, r, c, s.pickCell, size, s.dice[c]))
+        return RefuseNotMovable(s, r, c, out);
     // Copied out first, because ClearPick wipes the fields that ResolveMove and the event still
     // need.
     const int from = s.pickCell;
